Several graph tests look up a series by name and use the resulting index straight away to read a value or a colour. For an unknown name that index is -1, so when the series is missing the test reads outside the arrays or, at a later point, from another column. The run may then crash, or report a number that has nothing to do with the series. A missing series should make such a check fail in a defined way that shows the series is absent, while the rest of the test still runs. The values and colours expected today stay the same.

The weakness sits in how the tests use `Find`. Both fixtures have a `Find` that walks the rows up to `seriesCount` and returns -1 when no row carries the name. The one in `Graph` even says in its comment that the result must not be used as an index then. Yet the colour checks write `g.rows[Find("net.txt")]`, and the feed checks pass `Find(...)` directly as the second argument of `Value`. Nothing stands between the lookup and the read.

While the program is correct this does no harm, because the series is there and the index is valid. The trouble starts when a test ought to report a fault. If the feed stops adding "a.txt", the check on its value gives no reliable message about a missing series, because it reads with row -1. A test that is only defined as long as it passes is a bug in the test.

What happens with -1 depends on the point. `GraphModel::Value` computes `p * kGraphColumns + s` in `size_t`, and `kGraphColumns` is 66. For point 0 and row -1 the sum wraps to the largest `size_t`, which is far outside the vector, so the behaviour is undefined. The run may crash there, and the checks that follow in the same program are then lost. The colour checks have the same problem, since -1 becomes a huge index into the `rows` array.

At a later point the result is quieter and arguably worse. For point 1 and row -1 the index is 66 - 1 = 65, which is a valid element: column 65 of point 0. The header calls that the scratch column. The check on "you" reads at `NewestPoint()`, so with a newest point of 1 and no such series it would compare 4 with whatever the scratch column holds. Most likely it fails with a misleading number, but if a 4 happened to be there it would pass for a series that does not exist.

The simplest cure would be to store each index and put an `ASSERT_NE` against -1 before each read. That works, but it stops the test at the first missing name, and it relies on everyone remembering the guard, which is what the present comment already asks for without success. I prefer to make the read itself safe, so that a check takes a name and never handles an index.

So I add two small lookups, `SeriesValue` and `SeriesColour`, which return a `std::optional`. They are empty when the name is unknown and otherwise hold the value or the colour. An optional compares directly with a plain number, so the checks keep the form `EXPECT_EQ(..., 3)`. An empty optional is unequal to any number, hence the check fails, no memory is touched wrongly, and the remaining checks still run. A special number such as 0 or -1 would be a poor substitute, because a graph value is an ordinary float and the marker could be mistaken for data.

Take the check that "a.txt" has 3 at point 0. With the series in row 0, the present line reads `Value(0, 0)` and compares 3 with 3; the new line gets an optional holding 3 and passes in the same way. With the series missing, the present line reads at the wrapped index, while the new one compares an empty optional with 3 and fails. For "net.txt" the colour 0x123456 is likewise still expected, and a missing row now gives an empty optional instead of an access through `rows[-1]`.

Both fixtures need the lookups, so they belong in free functions ahead of the first fixture, and the search loop belongs there with them. That lets the copy of `Find` in `Feed` go: its calls already pass the graph and the name, and they resolve to the free function unchanged. `Graph` keeps its one-argument `Find`, because the tests there use it to ask whether a name is absent, but it now forwards to the shared function. The call has to be qualified as `ostrel::Find`, since the member would otherwise hide the free function.

Asking whether `Find` gives -1 remains a proper use, as in the check on "nobody.txt", so I leave that form alone. The comment moves with the loop and now says what the index is good for and where to read a series' contents. The reason for looking up by name also stays, namely that `NewPoints` lets rows change places.

The lookups decide what a failing check means, so they deserve a test of their own. It sets "abc.txt" to 5 and expects 5 and the species colour 0x0000FF, which shows that a present series is read normally. It also stores 42 in column 65 of point 0 and asks for "def.txt" at points 0 and 1. Without the guard, the read at point 1 would return exactly that 42, so the quiet variant of the fault is pinned as well as the loud one.

A second case is a series that existed and is gone. After `ResetGraph` the row count is 0, so "abc.txt" must be unknown again and must have no value. The lookups depend on `seriesCount` for this rather than on what the rows or the ring still contain. The point passed in is not checked against the ring, because these callers give 0, 1 or the result of `NewestPoint()`, all of which lie within it.

Outside the tests nothing changes. The expected numbers are the same, no check is dropped, and the model and the feed are called as before. The one new need is the `<optional>` header, and I include `<string>` with it because the shared functions take names as `std::string`. The comparison between an optional and a number is in the standard library, so the test framework needs nothing special for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/graph_feed.h"
 #include "engine/graph_model.h"
@@ -37,6 +39,31 @@
     void Dot(float x, float y, int32_t color) override { dots.push_back({x, y, x, y, color}); }
     void RedrawDone() override { ++done; }
 };
+
+// The row of a series, or -1 when the graph has none of that name. Rows change places in NewPoints,
+// so a test looks up a series by name rather than keep its index. The index serves to ask whether a
+// series is there; what it holds is read with SeriesValue and SeriesColour.
+int Find(const GraphModel& g, const std::string& name) {
+    for (int i = 0; i < g.seriesCount; ++i)
+        if (g.rows[i].seriesName == name) return i;
+    return -1;
+}
+
+// The value of a series at point p, or nothing when the graph has no series of that name. Row -1
+// must not reach GraphModel::Value: at point 0 it lies outside the ring, and at a later point it
+// is the last column of the point before.
+std::optional<float> SeriesValue(const GraphModel& g, int p, const std::string& name) {
+    const int row = Find(g, name);
+    if (row < 0) return std::nullopt;
+    return g.Value(p, row);
+}
+
+// The colour of a series, or nothing when the graph has no series of that name.
+std::optional<int32_t> SeriesColour(const GraphModel& g, const std::string& name) {
+    const int row = Find(g, name);
+    if (row < 0) return std::nullopt;
+    return g.rows[row].seriesColor;
+}
 
 // A model with two coloured species and no canvas; the drawing tests attach a Recorder themselves.
 // The caption matters beyond the title, because it decides how a new series gets its colour.
@@ -54,13 +81,8 @@
         g.caption = "Populations";
         g.ResetGraph();
     }
-    // Rows change places in NewPoints, so a test looks up a series by name rather than keep its
-    // index. The result is -1 for an unknown name and must not be used as an index then.
-    int Find(const std::string& name) {
-        for (int i = 0; i < g.seriesCount; ++i)
-            if (g.rows[i].seriesName == name) return i;
-        return -1;
-    }
+    // The shared lookup for this fixture's own graph.
+    int Find(const std::string& name) { return ostrel::Find(g, name); }
 };
 
 TEST_F(Graph, ZeroAddsNothingAndTheFirstValueTakesTheSpeciesColour) {
@@ -87,11 +109,28 @@
     w.NetSpeciesCount = 1;
     g.SetValues(w, "net.txt", 1);
     g.SetValues(w, "stranger.txt", 1);
-    EXPECT_EQ(g.rows[Find("net.txt")].seriesColor, 0x123456);
-    EXPECT_EQ(g.rows[Find("stranger.txt")].seriesColor, 0x654321);
+    EXPECT_EQ(SeriesColour(g, "net.txt"), 0x123456);
+    EXPECT_EQ(SeriesColour(g, "stranger.txt"), 0x654321);
     w.NetSpeciesCount = 501; // a full table: the value is dropped
     g.SetValues(w, "nobody.txt", 1);
     EXPECT_EQ(Find("nobody.txt"), -1);
+}
+
+// A name without a series has to read as nothing. Column 65 of point 0 lies just before column 0
+// of point 1, so a lookup that let row -1 through would return the 42 at point 1.
+TEST_F(Graph, AMissingSeriesReadsAsNothing) {
+    g.SetValues(w, "abc.txt", 5);
+    g.Value(0, kGraphColumns - 1) = 42;
+    EXPECT_EQ(SeriesValue(g, 0, "abc.txt"), 5);
+    EXPECT_EQ(SeriesColour(g, "abc.txt"), 0x0000FF);
+    for (int p : {0, 1})
+        EXPECT_FALSE(SeriesValue(g, p, "def.txt").has_value()) << p;
+    EXPECT_FALSE(SeriesColour(g, "def.txt").has_value());
+    // A series that held a value is missing just the same once its graph is reset.
+    g.ResetGraph();
+    EXPECT_EQ(Find("abc.txt"), -1);
+    EXPECT_FALSE(SeriesValue(g, 0, "abc.txt").has_value());
+    EXPECT_FALSE(SeriesColour(g, "abc.txt").has_value());
 }
 
 // One draw per colour byte, lowest byte first: 0 gives 100, 0.5 gives 178 and 0.999 gives 255, so
@@ -312,11 +351,6 @@
             w.R(n).nrg = 100;
         }
     }
-    int Find(const GraphModel& g, const std::string& name) {
-        for (int i = 0; i < g.seriesCount; ++i)
-            if (g.rows[i].seriesName == name) return i;
-        return -1;
-    }
 };
 
 TEST_F(Feed, OneKindGetsItsPoint) {
@@ -327,8 +361,8 @@
     EXPECT_EQ(graphs[5].currentPoint, 0);
     const GraphModel& g = graphs[1];
     // The values are at point 0: the feed fills the current point first and advances afterwards.
-    EXPECT_EQ(g.Value(0, Find(g, "a.txt")), 3);
-    EXPECT_EQ(g.Value(0, Find(g, "b.txt")), 2);
+    EXPECT_EQ(SeriesValue(g, 0, "a.txt"), 3);
+    EXPECT_EQ(SeriesValue(g, 0, "b.txt"), 2);
     // Kinds outside 0 to 15 are ignored, so the graph gets no second point.
     FeedGraph(w, slots, 16);
     FeedGraph(w, slots, -1);
@@ -358,7 +392,7 @@
         EXPECT_EQ(graphs[k].currentPoint, 1) << k;
     // Three robots with 100 energy each give 100 and not 300, so this kind shows a mean per
     // species.
-    EXPECT_EQ(graphs[5].Value(0, Find(graphs[5], "a.txt")), 100);
+    EXPECT_EQ(SeriesValue(graphs[5], 0, "a.txt"), 100);
     // The six fixed series, each fed once; a zero figure adds no series.
     EXPECT_NE(Find(graphs[10], "Upper Range"), -1);
     EXPECT_NE(Find(graphs[10], "Lower Range"), -1);
@@ -429,7 +463,7 @@
     // The species total adds the reports up: 3 of our own and 4 from "you".
     EXPECT_EQ(graphs[12].Value(graphs[12].NewestPoint(), 0), 7);
     EXPECT_EQ(graphs[13].seriesCount, 2);
-    EXPECT_EQ(graphs[13].Value(graphs[13].NewestPoint(), Find(graphs[13], "you")), 4);
+    EXPECT_EQ(SeriesValue(graphs[13], graphs[13].NewestPoint(), "you"), 4);
 }
 
 // No slot is held here, yet other simulations depend on the report, so writing it must not hang on
